When a loop channel strip is narrow compared with the layout unit, some of its controls stop fitting. The pan knob is cut off on both sides once it is wider than the strip. The volume slider can run past the right edge when the meter and slider do not fit in the window. A cursor's back and forward buttons can overlap, so a press may move the cursor the wrong way. Keep the knob and slider inside the strip, with the meter and slider centred when the window is too small for both, and keep the two buttons apart on any strip with room for them. Strips that fit today must look the same, and strip heights must not change.

The strip's layout takes two independent sizes: its own width w and the screen's unit a. Lamp size depends on both, but several other parts follow only the unit. The pan knob has side a / 2, the cursor buttons are about a third of the unit wide, and the meter's width comes from images.getMonoWidth(), which also follows the unit. A small w beside a large a therefore produces controls that the strip cannot hold.

The pan knob shows this most plainly. Its x is (w - a / 2) / 2, which goes negative as soon as a / 2 is larger than w. With a strip of width 80 and a unit of 200, the knob is 100 wide at x = -10, so it loses 10 pixels on each side. Limiting the side to min (a / 2, w) gives a knob of 80 at x = 0 for the same input, which is complete.

A smaller knob raises the question of its row. heightFor counts a / 2 for that row, and the strip's size must agree with that sum. I keep the row at a / 2 and centre the knob in it vertically, so in the example it moves down by 10. Nothing below it moves, and the strip's height stays the same. I note this in heightFor too, because a reader could otherwise think that the sum has to shrink with the knob.

The meter and slider already show an awareness of the narrow case: the gap is clamped to 0 when the window is too small. However, the clamp only stops the gap from going negative. The meter still starts at the window's left edge and the slider follows directly after it, so the whole excess goes to the right. Take a strip of 60 and a meter of 36. The window is 46 and the slider is 20, so the meter is at 7 and the slider runs from 43 to 63, which is 3 pixels past the strip.

When the two do not fit in the window, I centre them on the strip instead. In that example the left edge becomes (60 - 56) / 2 = 2, so the meter covers 2 to 38 and the slider 38 to 58. Both are complete, and the remaining 4 pixels are split evenly. This also moves pairs that exceed the window but still happen to fit in the strip, because today they lean to the right for no good reason.

There is a further step, where the meter and slider together are wider than the strip itself. The meter then starts at 0 and the slider is held against the right edge, covering part of the meter. With a strip of 50 and the same meter, the slider sits at 30 to 50. I prefer losing some of the meter to losing some of the slider, because the slider is what a performer has to grab. Making the slider narrower is not a real alternative, since its width is already at or near Drawing::smallestControl on a strip like this.

When the window does hold both, the arithmetic has to stay exactly as it is: a third of the spare width as the gap, and the same offset for the window. I put the two cases in one small function in the anonymous namespace, taking the strip, window and control widths. That keeps the ordinary case recognisable and leaves layoutFor with just the two resulting x positions.

The cursor buttons have a different problem, because they are placed from opposite edges of the strip. The back button starts at the strip's left edge and the forward button ends at its right edge, so they overlap whenever two button widths exceed the strip. With a unit of 160 and a strip of 80, each button is 51 wide. The back button covers 0 to 51 and the forward button 29 to 80, measured from the strip, so 22 pixels belong to both. A press there goes to whichever button is in front, and that may be the wrong direction.

The mute and solo lamps already have a suitable rule for two things side by side: each keeps to its half of the strip, less max (1, w / 50). I give that expression a name and use it for both the lamps and the button width limit. The lamp positions do not change, because column - h and w - column are the same sums written differently. For the strip of 80 the limit is 39, so the buttons cover 0 to 39 and 41 to 80 and stand 2 pixels apart.

The limit must not make a button too small to hit, so its width never goes below Drawing::smallestControl, which is 20. The limit reaches 20 at a strip width of 42, and from there up the two buttons stay apart. I leave the button height alone, because the component's height includes it. DirectionCursorButton draws its own picture for the size it is given, so the arrow should probably adapt to the narrower shape, but its look at such a size still has to be checked.

I considered enforcing a minimum strip width here instead. The caller chooses that width, and widthFor reports the view's total from it, so quietly laying strips out wider would make the two disagree. Shrinking the unit for narrow strips would be worse, since it would also change the meter's height and every row. Adjusting only the controls that do not fit leaves both inputs with their present meaning.

A test should first pin a roomy strip, such as width 100 with unit 100, and confirm that the pan, meter, volume, lamp and cursor button bounds are what they are today. It should then lay out the narrow examples and check that the pan and volume bounds lie within the strip, that the strip's height still equals heightFor, and that a cursor's two buttons do not intersect. A meter wider than the strip can spare is worth one case as well, checking that the slider's right edge is the strip's right edge.

@@ -14,6 +14,36 @@
 {
     // Labels for the first four buses; selectors beyond these show their one-based number.
     const juce::String busNames[] = { "A", "B", "C", "D" };
+
+    // The widest each of two controls can be when they share a strip this wide, one in each half
+    // and a little apart round the middle. Example: width 100 gives 48.
+    int columnWidthFor (int width) noexcept
+    {
+        return width / 2 - std::max (1, width / 50);
+    }
+
+    struct PairPosition
+    {
+        int leftX, rightX;
+    };
+
+    // Where two controls go side by side in the strip's centred window, with three equal gaps
+    // around and between them. Example: window 78 and controls of 10 and 22 give a gap of 15.
+    PairPosition placeSideBySide (int width, int window, int leftWidth, int rightWidth) noexcept
+    {
+        const auto spare = window - leftWidth - rightWidth;
+        if (spare >= 0)
+        {
+            const auto gap = spare / 3;
+            const auto x = gap + (width - window) / 2;
+            return { x, x + leftWidth + gap };
+        }
+
+        // Too wide for the window: they touch, centred on the strip. Too wide for the strip as
+        // well: the right one keeps to the strip's right edge and covers part of the left one.
+        const auto x = std::max (0, (width - leftWidth - rightWidth) / 2);
+        return { x, std::max (0, std::min (x + leftWidth, width - rightWidth)) };
+    }
 
     juce::ColourGradient recordingGradient (float width, float height)
     {
@@ -68,6 +98,7 @@
     const auto u = busSelectors.size() < 2 ? 0 : int ((busSelectors.size() + 1) / 2) * (l + h);
     // Example, with no buses, width 100 and unit 100: h = 32, l = 10 and q = 30, giving 100 + 32 +
     // 50 + 40 + 60 = 282.
+    // The pan's row counts a / 2 even where a narrow strip makes the knob itself smaller.
     return a + h + a / 2 + 4 * l + 2 * q + u;
 }
 
@@ -83,26 +114,27 @@
     windowHeight = h + 3 * l + a + u + l + a / 2;
 
     // The first row starts below the top margin and the bus selector rows; pan is a centred square
-    // of side a / 2.
+    // of side a / 2, or of the strip's width where that is less. A smaller knob is centred in its
+    // row, which stays a / 2 high, so nothing below it moves.
     auto t = l + q + u;
-    pan->setBounds ((w - a / 2) / 2, t, a / 2, a / 2);
+    const auto panSide = std::min (a / 2, w);
+    pan->setBounds ((w - panSide) / 2, t + (a / 2 - panSide) / 2, panSide, panSide);
     t += l + a / 2;
 
-    // The meter and the volume slider side by side, evenly spaced in the window; the slider is
-    // as wide as a finger needs, whatever the meter.
+    // The meter and the volume slider side by side, evenly spaced in the window, or centred on the
+    // strip when the window is too narrow for both; the slider is as wide as a finger needs,
+    // whatever the meter.
     const auto mw = images.getMonoWidth();
     const auto sliderWidth = std::max (Drawing::smallestControl, int (0.22f * float (w)));
-    // Three equal gaps around and between the meter and the slider. Example: window 78, meter 10
-    // and slider 22 give a gap of 15; when the window is too narrow the gap is 0.
-    const auto gap = std::max (0, (windowWidth - mw - sliderWidth) / 3);
-    const auto meterX = gap + (w - windowWidth) / 2;
-    meter->setBounds (meterX, t, mw, a);
+    const auto position = placeSideBySide (w, windowWidth, mw, sliderWidth);
+    meter->setBounds (position.leftX, t, mw, a);
     // The slider reaches a / 20 above and below the meter, so its ends line up with the meter's
     // range.
-    volume->setBounds (meterX + mw + gap, t - a / 20, sliderWidth, a + a / 10);
+    volume->setBounds (position.rightX, t - a / 20, sliderWidth, a + a / 10);
 
     // Mute and solo side by side under them, a little apart.
-    const auto leftX = w / 2 - h - std::max (1, w / 50), rightX = w - w / 2 + std::max (1, w / 50);
+    const auto column = columnWidthFor (w);
+    const auto leftX = column - h, rightX = w - column;
     mute->setSizeAndCreateImages (h, h);
     mute->setTopLeftPosition (leftX, l + t + a);
     solo->setSizeAndCreateImages (h, h);
@@ -307,7 +339,11 @@
     arrangeStrips();
 
     const auto stripHeight = strips.empty() ? 0 : strips.front()->getHeight();
-    const auto buttonWidth = std::max (Drawing::smallestControl + 8, int (0.32f * float (a)));
+    // The width follows the unit, but on a narrow strip each button keeps to its own half, so that
+    // a cursor's back and forward buttons do not overlap. Example: unit 160 asks for 51, and a
+    // strip of width 80 allows 39.
+    const auto wantedWidth = std::max (Drawing::smallestControl + 8, int (0.32f * float (a)));
+    const auto buttonWidth = std::max (Drawing::smallestControl, std::min (wantedWidth, columnWidthFor (stripWidth)));
     const auto buttonHeight = std::max (Drawing::smallestControl, int (0.21f * float (a)));
     for (auto& button : cursorButtons)
     {
@@ -359,7 +395,9 @@
     {
         const auto& strip = *strips[std::size_t (index)];
         back.setTopLeftPosition (strip.getX(), back.getY());
-        // The back button sits at the strip's left edge and the forward button at its right edge.
+        // The back button sits at the strip's left edge and the forward button at its right edge;
+        // layoutFor has made them narrow enough to stay apart wherever the strip has room for two
+        // of the smallest controls and the space between them.
         forward.setTopLeftPosition (strip.getRight() - forward.getWidth(), forward.getY());
     }
 
